In `weekModeAndLoad`, the day check and the week check each spell out the same reference SQL and the same loop that totals the charted phase points; the two versions differ only in the length of the period. The rule for which records belong on the chart therefore stands twice, and a correction to one copy can miss the other. State that rule and that total once, and let the test read as one comparison for the day and one for the week. Both comparisons must stay as strict as today, and a reference query that fails must still fail the test.

`weekModeAndLoad` compares the number of points the view charts with a count taken from the server, first for one day and then for a week. Each time it builds the same `select count(*) from phasesdata` statement, checks `exec` and `next`, walks `seriesList()` for names starting with "Phase ", and compares the sum with `q.value(0).toInt()`. The one real difference is `day.addDays(1)` in the first statement against `day.addDays(7)` in the second. The limit `length+promtact<=1000` and the object id 1 are repeated word for word.

That repetition is the weakness. The filter is the test's statement of what the view is supposed to chart, and it should stand in one place. If someone adjusts the limit or the time range in the day statement only, the week check goes on testing the former rule. The comments explaining the filter and the name prefix also sit beside the first copy only, so a reader of the week half has to look back to learn why the State band is left out.

I put the two repeated pieces into two static helpers beside the existing ones, because they answer separate questions. `phasePointTotal` takes the chart and returns how many phase points it shows. `chartableRecords` takes a database and a number of days and returns how many records the server holds for that period. One helper doing the whole comparison would be shorter still, but a `QCOMPARE` inside it would return only from the helper, so the test would run on after a failed day check. Keeping both `QCOMPARE` calls in the test body preserves the immediate stop and reports the line of the period that failed.

The same consideration decides how a failed query is handled. `QVERIFY` expands to a plain `return`, so it cannot stand in a function that returns an `int`. `chartableRecords` therefore returns -1 when `exec` or `next` fails. The point total starts at 0 and only adds series sizes, so it cannot equal -1, and the comparison fails. `TestServers::scalar` looks like a shortcut, but it returns a `QString`; a failed statement would probably give an empty one, which `toInt()` turns into 0, and an empty chart would then pass. I avoid it for that reason.

Two inputs show that the results hold. If the test day is 2024-03-06, the present day statement covers times from '2024-03-06' up to but excluding '2024-03-07', and the week statement runs up to but excluding '2024-03-13'. `chartableRecords(reference, 1)` and `chartableRecords(reference, 7)` produce exactly those bounds. If the chart holds "Phase 1" with 3 points, "Phase 2" with 2 points and a "State" series, the total is 5 under the present loop and 5 from `phasePointTotal`.

A broken statement does read differently. Today `QVERIFY(q.exec(...))` fails and names the query; afterwards the `QCOMPARE` fails with -1 on the server's side. The test fails in both cases, and the comment on the helper says what -1 means, so I accept the less direct message.

The lifetime of the query gets simpler as well. At present `q` is shared by both checks and has to be emptied at the end with `q = QSqlQuery()`, so that it is released before the reference connection goes out of scope. A query local to `chartableRecords` is destroyed when the helper returns, while `reference` is still alive in the caller, so neither that assignment nor its comment is needed any more.

The waits on the frame of controls repeat a lookup in the same way: `findChild<QFrame *>("frame")` is written out three times. I look it up once after the date is set and keep the pointer, which relies on the view keeping the same frame for its lifetime; that is very probably so, since `PhasesView` holds it as a member. The timeouts and the order stay: the wait for the frame to go disabled still comes before the wait for it to be enabled, without which the week check could pass its wait on the day load's state. No new case is needed, since the two existing comparisons already pin down both periods.

@@ -70,6 +70,31 @@
             if (s->name().endsWith(" (avg)"))
                 lines << s;
         return lines;
+    }
+
+    // Sums the points of the series named "Phase …", which leaves out the State band. An "(avg)"
+    // line would be counted too, so averaging has to be off.
+    static int phasePointTotal(ChartWidget *c)
+    {
+        int points = 0;
+        for (ChartSeries *s : c->seriesList())
+            if (s->name().startsWith("Phase "))
+                points += s->pointsCount();
+        return points;
+    }
+
+    // Counts the records the view should chart for `days` days from the test day on: the filter
+    // length+promtact<=1000 and a half-open time range. A failed query gives -1, which no point
+    // total equals.
+    static int chartableRecords(const QSqlDatabase &db, int days)
+    {
+        const QDate day = TestServers::day();
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("select count(*) from phasesdata where objectid=1 and length+promtact<=1000 and "
+                                   "time >= '%1' and time < '%2'").arg(day.toString(Qt::ISODate), day.addDays(days).toString(Qt::ISODate)))
+            || !q.next())
+            return -1;
+        return q.value(0).toInt();
     }
 
 private slots:
@@ -202,44 +227,23 @@
         // The first load has ended once Refresh is enabled again.
         QTRY_VERIFY_WITH_TIMEOUT(refresh->isEnabled(), 20000);
         view->findChild<QDateEdit *>("dateEdit")->setDate(TestServers::day());
+        auto *frame = view->findChild<QFrame *>("frame");
         // The frame of controls is enabled again once the new day's load has reached the charts.
-        QTRY_VERIFY_WITH_TIMEOUT(view->findChild<QFrame *>("frame")->isEnabled(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(frame->isEnabled(), 30000);
 
         // A separate connection under its own name, so the reference queries do not share the
         // view's connection.
         QSqlDatabase reference = TestServers::connection(server, QStringLiteral("phasesref%1").arg(connections));
         QVERIFY(reference.open());
-        QSqlQuery q(reference);
-        const QDate day = TestServers::day();
-        // The filter length+promtact<=1000 and the day's half-open time range give the count the
-        // view's points should sum to.
-        QVERIFY(q.exec(QStringLiteral("select count(*) from phasesdata where objectid=1 and length+promtact<=1000 and "
-                                      "time >= '%1' and time < '%2'").arg(day.toString(Qt::ISODate), day.addDays(1).toString(Qt::ISODate))));
-        QVERIFY(q.next());
-        int points = 0;
-        // Only series named "Phase …" are counted, which leaves out the State band. Averaging is
-        // off here, so no "(avg)" line is counted.
-        for (ChartSeries *s : chart(view.get())->seriesList())
-            if (s->name().startsWith("Phase "))
-                points += s->pointsCount();
-        QCOMPARE(points, q.value(0).toInt());
+        QCOMPARE(phasePointTotal(chart(view.get())), chartableRecords(reference, 1));
 
         view->findChild<QPushButton *>("weekData")->click();
         QCOMPARE(chart(view.get())->axes()->bottom()->datetimeFormat(), QStringLiteral("ddd\r\nhh:mm"));
         // The test first waits for the frame to go disabled, which shows the week load has
         // started. Without that wait, the next wait could pass on the day load's enabled state.
-        QTRY_VERIFY_WITH_TIMEOUT(!view->findChild<QFrame *>("frame")->isEnabled(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(view->findChild<QFrame *>("frame")->isEnabled(), 30000);
-        QVERIFY(q.exec(QStringLiteral("select count(*) from phasesdata where objectid=1 and length+promtact<=1000 and "
-                                      "time >= '%1' and time < '%2'").arg(day.toString(Qt::ISODate), day.addDays(7).toString(Qt::ISODate))));
-        QVERIFY(q.next());
-        points = 0;
-        for (ChartSeries *s : chart(view.get())->seriesList())
-            if (s->name().startsWith("Phase "))
-                points += s->pointsCount();
-        QCOMPARE(points, q.value(0).toInt());
-        // Frees the query before the reference connection goes out of scope.
-        q = QSqlQuery();
+        QTRY_VERIFY_WITH_TIMEOUT(!frame->isEnabled(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(frame->isEnabled(), 30000);
+        QCOMPARE(phasePointTotal(chart(view.get())), chartableRecords(reference, 7));
     }
 };
 
